Archive entries are always dated 1980-01-01, so a package built from a release says nothing about when that release was made. Build systems that want reproducible output already export SOURCE_DATE_EPOCH, a Unix time in seconds, but we ignore it.

When that variable is set, please date file and directory entries from it, in UTC, so that the same input still gives the same bytes on any machine. Times outside what ZIP can hold should become the nearest one it can. A malformed value should be refused when the archive is created. If the variable is unset or empty, the dates stay as they are.

Both places that date an entry, the end of Commit and the end of AddDirectory, call zip_file_set_dostime with a time of 0 and FIXED_DATE. That constant is 1980-01-01 in DOS form, so the stamp is reproducible but carries no information. A clock reading would carry information but would destroy reproducibility. SOURCE_DATE_EPOCH is the established answer to this: the build environment picks one time and each tool uses it in place of the clock.

An environment variable also suits the shape of this class. The alternative is a date parameter on the constructor or on the Add methods, but that changes the interface, and each caller would then need its own way to obtain a date. The package builder, the bundle writer and the test fixtures all go through ZipWriter, so reading the variable here covers them without touching any of them. Without the variable they keep the time 0 and FIXED_DATE that they get today.

DOS form stores a local time without a zone, so I have to choose which zone the fields express. It must be UTC, because converting through the machine's zone would give different bytes on two machines with the same variable. std::gmtime would do the conversion, but it may return a pointer to shared static storage, and its thread-safe variants are not in the C++ standard library. The range is short, from 1980 to 2107, so a loop that takes whole months off a day count is enough. In that range the only year divisible by 4 that is not a leap year is 2100, which keeps the leap rule to one line.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect, and an entry gets time 0 and date 33, which is (0 << 9) | (1 << 5) | 1. With the change the date is (43 << 9) | (11 << 5) | 14, or 22382, and the time is (22 << 11) | (13 << 5) | 10, or 45482. The last field is 10 because DOS form counts seconds in steps of two, so an odd second loses its final unit. That loss is part of the format and needs no special handling.

Values outside the range are well-formed, so I clamp them instead of refusing them. SOURCE_DATE_EPOCH=0 means 1970, which DOS form cannot express, and it becomes 1980-01-01 00:00:00, the same stamp as without the variable. At the other end, anything from 4354819200 onwards, the start of 2108, becomes the last second of 2107, stored as 23:59:58. Without the clamp, the subtraction of the 1980 offset would wrap around for early times, and the year would overflow its seven bits for late ones.

Malformed text is different. With "yesterday", "12abc" or "-5", falling back silently to 1980 would hide a broken build setup, so I raise an exception that quotes the value. std::from_chars into an unsigned 64-bit integer accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. A number too large for 64 bits is also refused, through the error code. An empty value counts as unset, because scripts often clear a variable that way.

The place of that failure matters. If it first appeared in Commit after zip_file_add, the entry would already be in the archive with the wrong date. If it appeared before zip_file_add, the source that Commit takes over would leak. The constructor therefore asks for the stamp before zip_open. At that point there is no handle to release, which is important because the destructor does not run when a constructor throws.

The stamp lives in a function-local static, so the variable is read and parsed once per process. The constructor has to succeed before any Add method can run, so the later calls find the value ready and cannot throw. It also means one archive cannot mix two dates if something changes the environment halfway through. The price is that a change to the variable after the first writer has been constructed is not picked up, which I accept for a build setting.

The exception type is FormatException, since the problem is the text of a setting and not I/O. It derives from SystemException but not from IOException, so a caller that catches only IOException around the constructor would let it through. I think that is right for a misconfigured environment, but whether the packing command reports it cleanly still has to be checked.

Because of the static, tests have to set the variable before the process creates its first ZipWriter, so each value probably needs its own process. They should pin down the two numbers for 1700000000 on both a file and a directory entry, the clamped results at each end, and a leap day such as 1709164800, which is 2024-02-29. They should also show that "12abc" makes the constructor throw, and that unset and empty both still give time 0 and date 33.

@@ -1,12 +1,18 @@
 /*
  * Builds a ZIP archive through one libzip handle that is open from the constructor until Close or
  * the destructor. The Add methods turn their input into a libzip source and pass it to Commit,
- * which registers the entry with its compression and fixed date. Contents are read only when Close
+ * which registers the entry with its compression and its date. The date is fixed, or comes from
+ * SOURCE_DATE_EPOCH when the environment sets it. Contents are read only when Close
  * runs, so byte buffers are held until then.
  */
 #include "engine/content/ZipWriter.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "engine/content/ZipError.h"
@@ -15,9 +21,68 @@
 
 namespace {
 constexpr zip_uint16_t FIXED_DATE = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, in DOS form
+
+// The span that DOS form can hold, in Unix time: from 1980-01-01 up to, not including, 2108-01-01.
+constexpr std::uint64_t DOS_BEGIN = 315532800;
+constexpr std::uint64_t DOS_END = 4354819200;
+
+struct DosStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// Valid for the years of DOS form only, where 2100 is the one exception to the four-year rule.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && year != 2100;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// In UTC, so the result does not depend on the machine's time zone. A time outside the span
+// becomes the nearest one inside it.
+DosStamp ToDosStamp(std::uint64_t unixTime) {
+    std::uint64_t seconds = std::clamp(unixTime, DOS_BEGIN, DOS_END - 1) - DOS_BEGIN;
+    auto days = static_cast<unsigned>(seconds / 86400);
+    auto rest = static_cast<unsigned>(seconds % 86400);
+    unsigned year = 1980;
+    unsigned month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    unsigned time = (rest / 3600 << 11) | (rest / 60 % 60 << 5) | (rest % 60 / 2);
+    unsigned date = ((year - 1980) << 9) | (month << 5) | (days + 1);
+    return {static_cast<zip_uint16_t>(time), static_cast<zip_uint16_t>(date)};
+}
+
+DosStamp ReadStamp() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value)
+        return {0, FIXED_DATE};
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::uint64_t unixTime = 0;
+    auto [end, error] = std::from_chars(text.data(), last, unixTime);
+    if (error != std::errc() || end != last)
+        throw Vorn::FormatException("SOURCE_DATE_EPOCH is '" + std::string(text) +
+                                    "', not a Unix time in seconds.");
+    return ToDosStamp(unixTime);
+}
+
+// Read once per process, so that all entries of an archive get the same date.
+const DosStamp& EntryStamp() {
+    static const DosStamp stamp = ReadStamp();
+    return stamp;
+}
 }
 
 ZipWriter::ZipWriter(const std::string& path) : _path(path) {
+    // Raises a malformed SOURCE_DATE_EPOCH here, while there is no handle to release. The calls
+    // made for the entries cannot fail after this.
+    EntryStamp();
     int code = 0;
     _archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!_archive)
@@ -60,7 +125,8 @@
     }
     auto entry = static_cast<zip_uint64_t>(index);
     zip_set_file_compression(_archive, entry, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    zip_file_set_dostime(_archive, entry, 0, FIXED_DATE, 0);
+    const DosStamp& stamp = EntryStamp();
+    zip_file_set_dostime(_archive, entry, stamp.time, stamp.date, 0);
 }
 
 void ZipWriter::Add(const std::string& name, std::string_view text, bool deflate) {
@@ -77,7 +143,8 @@
         throw Vorn::IOException("Cannot add '" + name + "' to '" + _path +
                                 "': " + zip_strerror(_archive) + ".");
     }
-    zip_file_set_dostime(_archive, static_cast<zip_uint64_t>(index), 0, FIXED_DATE, 0);
+    const DosStamp& stamp = EntryStamp();
+    zip_file_set_dostime(_archive, static_cast<zip_uint64_t>(index), stamp.time, stamp.date, 0);
 }
 
 void ZipWriter::Close() {
